The popup submenu tests cover a host that does not know the add-submenu code, but not one that handles the code and returns null instead of a menu. Make the fake menu able to play that host too, and check that building then leaves just the separator, with the service's popup codes still answering 1. The tests should also confirm that the "Zirrow" submenu is asked for exactly once in these failure cases and after the separator. When the filtered popup code declines to add the submenu, no stray separator may go unnoticed.

FakeMenu can play two hosts today. With answerSubmenu true, code 40 creates a child FakeMenu, stores its pointer in the result and returns 1. With answerSubmenu false, the condition on ADD_SUBMENU fails, so dispatch leaves the result unwritten and returns 0, as a host that does not know the code would. There is a third host between these two: one that recognises code 40, returns 1, and writes null because it has no menu to give.

The two failures reach the submenu builder by different routes. For an unhandled code, dispatchValue discards the result and returns an empty value. For a handled code, it returns whatever was written. PopupMenuApi::addSubmenu is probably built on that helper, so in the null case the null comes from the host's own answer. A builder that trusted a return of 1 to mean "here is a menu" would pass the present HostFailures test and still fail against such a host.

I add a second switch, nullSubmenu, beside answerSubmenu. Turning answerSubmenu into a three-valued enum would also work, but every place that sets the bool would change for little gain. The scripted TolvoApi already pairs answerItem with nullItem for the same distinction, so two bools follow a convention the tests know. When answerSubmenu is false it takes precedence, because a code that is not handled has no answer that could be null.

The second weakness is that a failed request leaves no trace. In the present HostFailures test, answerSubmenu is false and the check is that root.items has one entry with flags 0x800. A builder that appended the separator and never sent code 40 would pass just as well. The comment there says the separator is added before the submenu is asked for, yet no assertion beside it tests that order. I therefore record each code 40 on arrival, before deciding how to answer it, with its label and the number of items the menu held at that moment.

That item count is enough to pin the order. For a correct build on a fresh root, the separator arrives first, so the request is recorded with itemsBefore equal to 1. If the builder asked for the submenu first and appended the separator afterwards, items would still end with one entry, but itemsBefore would be 0. A full log of every code would give the same information, but each test would then have to interpret a sequence when it only needs one number. The build helper can check the count on its successful path as well, next to its check of the label "Zirrow".

HostFailures then runs its first part twice, once with code 40 unanswered and once with it answered by null. Both runs expect one request for "Zirrow" made after one item, one item with flags 0x800, id -1 and no text, and no child menu. For the unanswered run, the old flag check stays and the new ones come on top. For the null run, the present FakeMenu has no setting at all: with answerSubmenu true it always hands out a real child. The history is set to "x" before the loop, so the following part, which relies on that history, starts from the same state.

The filtered popup code has a related gap. For a equal to 0 and b equal to 5, the present loop checks that dispatch returns 1 and that root.submenus is empty. If the service appended the separator and only then decided against the submenu, items.size() would be 1 while submenus.size() stayed 0, and the present loop would pass. Comparing items.size() with the same expected value, 0 for this pair and 1 for the pairs that add, makes that mistake fail.

The null answer also belongs at the service level. ZirrowPopupModifier documents that every listed code answers 1, and that should not depend on whether the host supplied a submenu. I send code 10 and then code 20 with 0 and 0 to one root whose nullSubmenu is set. Both calls must return 1, and the root must end with two separators, two requests and no child menus. Using one root for both calls keeps this short, and the count of two shows that each code reached the builder.

One detail in the fake needs care. dispatchResult copies the bytes of the value it is given, so the null has to be typed as a DispatchInterface pointer, just as the real child is cast before it is stored. Passing a bare nullptr would deduce a different type for the copy. Recording happens before the early return for an unanswered code, so the record holds requests that fail as well as those that succeed.

Two comments become false with this and have to be reworded. The class comment says a submenu is made unless 40 is left unanswered, and the comment on answerSubmenu describes code 40 falling through to the final return 0, whereas it now returns 0 from inside its own branch. What the caller receives in that case is the same: 0, with the result untouched. Nothing outside these tests needs to move, since the expected behaviour follows from the documented rule that only the separator is added when the host gives no submenu.

@@ -19,8 +19,8 @@
 // which a start value of 0 could not tell from a written 0.
 constexpr uint32_t SENTINEL = 0xDEADBEEF;
 
-// A popup menu as the host hands it out: records addMenuItem (30) and makes a submenu for
-// addSubmenu (40), unless told not to answer 40.
+// A popup menu as the host hands it out: records addMenuItem (30) and addSubmenu (40), and makes a
+// submenu for each 40, unless told to leave 40 unanswered or to answer it with null.
 class FakeMenu : public DispatchInterface {
  public:
   struct Item {
@@ -33,9 +33,17 @@
   // The submenus are held by pointer, so the address given to the code under test stays valid when
   // the vector grows. They die with their parent menu.
   std::vector<std::pair<std::string, std::unique_ptr<FakeMenu>>> submenus;
-  // When false, code 40 falls through to the final return 0 and the result is left unwritten, as
-  // from a host that does not know the code.
+  // Every code 40 received, whatever the answer to it.
+  struct Request {
+    std::string label;
+    size_t itemsBefore;  // how many items the menu held when the request came
+  };
+  std::vector<Request> requests;
+  // When false, code 40 returns 0 and the result is left unwritten, as from a host that does not
+  // know the code.
   bool answerSubmenu = true;
+  // When true, code 40 is handled but gives null, as from a host that has no menu to hand out.
+  bool nullSubmenu = false;
 
   // Returns 1 for a handled code and 0 otherwise. Items arrive as flags, id and text, in that
   // order.
@@ -46,8 +54,14 @@
                        text != nullptr, text ? text : ""});
       return 1;
     }
-    if (code == PopupMenuApi::ADD_SUBMENU && answerSubmenu) {
+    if (code == PopupMenuApi::ADD_SUBMENU) {
       const char* label = dispatchArg<const char*>(params, count, 0);
+      requests.push_back({label ? label : "", items.size()});
+      if (!answerSubmenu) return 0;
+      if (nullSubmenu) {
+        dispatchResult(result, static_cast<DispatchInterface*>(nullptr));
+        return 1;
+      }
       submenus.emplace_back(label ? label : "", std::make_unique<FakeMenu>());
       // The result is an untyped pointer, so the cast settles that a DispatchInterface pointer is
       // stored there and not a FakeMenu pointer.
@@ -105,6 +119,8 @@
     EXPECT_FALSE(root.items[0].hasText);
     if (root.submenus.size() != 1) return nullptr;
     EXPECT_EQ(root.submenus[0].first, "Zirrow");
+    // The separator stands above the submenu, so it was there when the submenu was asked for.
+    EXPECT_EQ(root.requests[0].itemsBefore, 1u);
     return root.submenus[0].second.get();
   }
 };
@@ -187,15 +203,25 @@
 }
 
 TEST_F(PopupSubmenuTest, HostFailures) {
-  // No submenu from the host: only the separator.
-  FakeMenu root;
-  // Code 40 now goes unanswered, so there is no menu to fill. The separator is in the root
-  // already, as it is added before the submenu is asked for.
-  root.answerSubmenu = false;
+  // No submenu from the host, be code 40 unanswered or answered with null: only the separator.
   tolvo.history = {"x"};
-  buildPopupSubmenu(&root);
-  ASSERT_EQ(root.items.size(), 1u);
-  EXPECT_EQ(root.items[0].flags, 0x800);
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "40 answered with null" : "40 unanswered");
+    FakeMenu root;
+    root.answerSubmenu = answered;
+    root.nullSubmenu = true;
+    buildPopupSubmenu(&root);
+    // There is no menu to fill. The separator is in the root already, as it is added before the
+    // submenu is asked for.
+    ASSERT_EQ(root.requests.size(), 1u);
+    EXPECT_EQ(root.requests[0].label, "Zirrow");
+    EXPECT_EQ(root.requests[0].itemsBefore, 1u);
+    EXPECT_TRUE(root.submenus.empty());
+    ASSERT_EQ(root.items.size(), 1u);
+    EXPECT_EQ(root.items[0].flags, 0x800);
+    EXPECT_EQ(root.items[0].id, -1);
+    EXPECT_FALSE(root.items[0].hasText);
+  }
 
   // getHistoryCount unanswered: an empty history, every item disabled.
   tolvo.answerCount = false;
@@ -288,6 +314,19 @@
     // cases.
     EXPECT_EQ(dispatchCall(&popup, 20, static_cast<DispatchInterface*>(&root), c.a, c.b), 1);
     EXPECT_EQ(root.submenus.size(), c.adds ? 1u : 0u);
+    // The separator comes and goes with the submenu.
+    EXPECT_EQ(root.items.size(), c.adds ? 1u : 0u);
+  }
+  // A host that answers with a null submenu gets a separator from each call, and both codes still
+  // count as handled.
+  {
+    FakeMenu root;
+    root.nullSubmenu = true;
+    EXPECT_EQ(dispatchCall(&popup, 10, static_cast<DispatchInterface*>(&root)), 1);
+    EXPECT_EQ(dispatchCall(&popup, 20, static_cast<DispatchInterface*>(&root), 0, 0), 1);
+    EXPECT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(root.requests.size(), 2u);
+    EXPECT_TRUE(root.submenus.empty());
   }
   // menuCommand navigates.
   EXPECT_EQ(dispatchCall(&popup, 30, 0), 1);
